Scripted user steps in the mixer fault harness can hold only volume faders, at one position. A device refresh that moves a pan or balance under the user's hand goes unnoticed. Worse, `in1-left-pan` silently grabs the right volume fader.

Let `hold` also take `main-balance`, `phones-balance`, `inN-left-pan` and `inN-right-pan`, and refuse input-strip names with any other ending. Add a step `move POSITION` that drags the held control further without releasing it, and still reports a control that had drifted before the step. The fault text for a drifted control should name it.

The `hold` step presses the mouse on a slider, drags it to a position and leaves it held while the fault runs. `Tick` then compares the slider's position with `m_heldAt` and records the first difference in `m_moved`. That is a good check that the hand wins over the device, but it reaches only what `Fader` can name: the main volume, the phones volume, and the left and right volumes of an input strip.

Pans and balances deserve the same check. The container's output refresh reads values back to the controls, and on USB it also puts the pans back to their defaults. A pan under the user's hand is therefore a likely victim of a refresh that ignores the drag. All of these controls are `CBitmapSlider` objects, and the strips already have accessors for them, so `Mouse` and the held-position logic can work on them as they are.

The present name parsing also hides mistakes. For `in1-left-pan`, `name.find('-')` gives 3, the text between index 2 and the dash is `1`, and `strip` becomes 0. The rest of the name is `left-pan`, which is not equal to `left`, so the function returns `VolumeRight()`. A scenario author who writes that name gets a passing step on the wrong control. By contrast, `main-balance` parses `in` as a number, gets strip -1 and returns null, so `hold` refuses it.

I compare the whole remainder after the first dash against four endings: `left`, `right`, `left-pan` and `right-pan`. Anything else yields null, which `hold` already turns into its "no fader" text. So `in1-left-pan` now gives `PanLeft()`, and a typo such as `in1-lefft` is refused instead of taking the right fader. The four names that the comment documents today still resolve to the same sliders. I also return null early for a name that does not begin with `in`, because `substr(2, ...)` throws on a one-letter name.

The second need is a longer drag. Today a step `move -40` ends at "the mixer cannot do 'move'", and a second `hold` is a poor substitute because it sends a new button press while the first one is still down. A real user keeps the button down and continues, possibly before, during and after a bus reset. The new step sends one more `MouseMove` through the existing `Mouse` helper and takes the resulting `GetPos()` as the new `m_heldAt`. Reading the position back matters because pixels round to a position, which is also why `hold` does it.

Moving on must not erase evidence. Suppose a pan is held at 50, a refresh puts it to 0 between two ticks, and the scenario then says `move 80`. If the step only updated `m_heldAt` to 80, the next tick would find agreement and the drift would be lost. So I put the comparison from `Tick` into a small private function and call it from `move` before the mouse event as well. In this example it records the move from 50 to 0, and only then does the drag go to 80. As now, only the first drift is kept.

I considered making the same comparison on `release`, since a drift after the last tick escapes there too. That would make existing scenarios stricter, which is a separate decision, so `release` stays as it is. It sends its event at `m_heldAt`, which `move` keeps current, so a release after a move lands where the hand last was.

With eight kinds of name, "the held fader moved from 50 to 0" no longer says enough. I store the name given in the `hold` step and put it into the text, giving "the held fader in1-left-pan moved from 50 to 0". This changes the wording for volume faders as well. I expect that nothing matches on the exact text, but that should be checked against the harness.

Two things need care. The main balance has a dead zone of -2..2, and the strip probably snaps such positions to 0 by itself, which would look like a drift, so the comment tells authors to hold it outside that zone. Also, `move` may be given without a position. The scenario reader probably does not know this step's word count, so I check `words.size()` and return a reason instead of indexing past the end. Whether the reader passes an unfamiliar step word through unchanged still has to be checked; the existing refusal text suggests that it does.

A test should hold `in1-left-pan` and confirm that the left pan moves while the right volume stays, and should confirm that an unknown ending is refused. It should also pin that `move` without a held control returns a reason, that `move` followed by `release` leaves the control at the second position, and that a drift before `move` still appears in the faults.

@@ -96,16 +96,27 @@
     QCoreApplication::sendEvent(fader, &event);
 }
 
-// The fader a "hold" step names: main, phones, inN-left, inN-right.
+// The control a "hold" step names: the faders main, phones, inN-left and
+// inN-right, the balances main-balance and phones-balance, and the pans
+// inN-left-pan and inN-right-pan; null for any other name and for a strip the
+// surface lacks. The main balance has a dead zone of -2..2: hold it outside.
 CBitmapSlider* Fader(CMixerCtrlContainer* c, const std::string& name)
 {
     if (name == "main") return c->MainOut() ? c->MainOut()->Volume() : nullptr;
+    if (name == "main-balance") return c->MainOut() ? c->MainOut()->Balance() : nullptr;
     if (name == "phones") return c->HeadPhone() ? c->HeadPhone()->Volume() : nullptr;
+    if (name == "phones-balance") return c->HeadPhone() ? c->HeadPhone()->Balance() : nullptr;
+    if (!name.starts_with("in")) return nullptr;
     const std::size_t dash = name.find('-');
     const int strip = std::atoi(name.substr(2, dash - 2).c_str()) - 1;
     if (strip < 0 || strip >= c->InputStrips().size()) return nullptr;
     CChannelStripStereoIn* s = c->InputStrips()[strip];
-    return name.substr(dash + 1) == "left" ? s->VolumeLeft() : s->VolumeRight();
+    const std::string control = name.substr(dash + 1);
+    if (control == "left") return s->VolumeLeft();
+    if (control == "right") return s->VolumeRight();
+    if (control == "left-pan") return s->PanLeft();
+    if (control == "right-pan") return s->PanRight();
+    return nullptr;
 }
 
 class MixerUnderTest final : public ProgramUnderTest {
@@ -127,9 +138,7 @@
     {
         // A user holding a fader shows no other tab; the fader stays under the hand.
         if (m_held) {
-            if (m_held->GetPos() != m_heldAt && m_moved.empty())
-                m_moved = "the held fader moved from " + std::to_string(m_heldAt) + " to " +
-                          std::to_string(m_held->GetPos());
+            NoteHeldMove();
             return;
         }
         if (const int tabs = m_dlg->TabCtrl()->count(); tabs > 1)
@@ -187,6 +196,15 @@
             m_held = nullptr;
             return {};
         }
+        if (words[0] == "move") {
+            if (words.size() < 2) return "move: no position given";
+            if (!m_held) return "move: no fader is held (or it went with its device)";
+            // What moved it before this step would be lost under the new position.
+            NoteHeldMove();
+            Mouse(m_held, QEvent::MouseMove, std::atoi(words[1].c_str()));
+            m_heldAt = m_held->GetPos();
+            return {};
+        }
         if (words[0] != "hold") return "the mixer cannot do '" + words[0] + "'";
         const int tab = std::atoi(words[1].c_str());
         if (tab >= m_dlg->TabCtrl()->count() || tab >= m_dlg->Containers().size())
@@ -197,6 +215,7 @@
         Mouse(fader, QEvent::MouseButtonPress, fader->GetPos());
         Mouse(fader, QEvent::MouseMove, std::atoi(words[3].c_str()));
         m_held = fader;
+        m_heldName = words[2];
         m_heldAt = fader->GetPos();  // pixels round to a position
         return {};
     }
@@ -239,11 +258,22 @@
     }
 
 private:
+    // The held control stays where the hand put it; the first time it does
+    // not is kept for Check. Only while one is held.
+    void NoteHeldMove()
+    {
+        if (m_held->GetPos() == m_heldAt || !m_moved.empty())
+            return;
+        m_moved = "the held fader " + m_heldName + " moved from " + std::to_string(m_heldAt) + " to " +
+                  std::to_string(m_held->GetPos());
+    }
+
     Platform& m_platform;
     std::unique_ptr<os::IOs> m_os;
     std::unique_ptr<QelContext> m_context;
     std::unique_ptr<CKavroMixerPanelDlg> m_dlg;
     QPointer<CBitmapSlider> m_held;
+    std::string m_heldName;  // as the "hold" step gave it
     int m_heldAt = 0;
     std::string m_moved;
 };
